isPlaying() on a tween nested in a sequence looks only at that tween's own state, so it still answers true after the surrounding sequence is paused. It should answer false whenever a surrounding sequence is paused or complete, so callers can trust it.

isPlaying() finds the node and answers from its own two flags, `!node->paused && !node->complete`. That is enough for a tween that runs on its own. A nested tween, however, is driven by its sequence, and `Controllable` turns away any node whose `parent` is set. Pausing therefore happens on the outermost sequence and sets `paused` on that node alone, so a nested tween that is halfway through keeps both flags false and claims to be playing while nothing moves it.

The information needed is already reachable through `parent`, so I can walk from the node outwards and treat the tween as stopped if any node on the way is paused or complete. The alternative is to copy the pause into every nested node when a sequence is paused, but then each place that pauses, resumes or restarts a sequence has to keep those copies right. Reading the chain when the question is asked leaves the stored state alone. It costs one step per nesting level, which is small because sequences are rarely nested deeply.

I check `complete` on the surrounding sequences as well as `paused`. A sequence that has finished but is kept with auto-kill off no longer advances its contents, and a yoyo sequence can probably finish with a nested tween back at its start and not marked complete. The tween's own flags still count first, so a tween that answers false today keeps doing so. A handle whose tween is gone still answers false, and a tween with no parent gets the same result as before, including true during its delay. I am relying on a nested node not outliving its sequence, which still has to be checked in the manager's kill path.

Take a nested tween with `paused` and `complete` both false, inside a sequence with `paused` true: today the answer is true, and with the walk it is false. Once the sequence plays again, the answer returns to true. A test should pin down both answers, repeat them with a sequence inside another sequence where only the outer one is paused, and confirm that a standalone tween waiting out its delay still counts as playing.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// Whether the node or any sequence around it is paused or complete. Pausing a sequence leaves the
+// flags of its nested tweens alone, so the answer has to come from the whole chain.
+bool IsStopped(const TweenNode& node)
+{
+    for (const TweenNode* current = &node; current != nullptr; current = current->parent)
+    {
+        if (current->paused || current->complete)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TweenNode* Controllable(TweenNode* node)
 {
     return node != nullptr && node->parent == nullptr ? node : nullptr;
@@ -72,11 +86,12 @@
     return Node() != nullptr;
 }
 
-// Also true while the delay is still running.
+// Also true while the delay is still running. A nested tween stops playing when a sequence around
+// it is paused or complete.
 bool TweenHandle::isPlaying() const
 {
     const TweenNode* node = Node();
-    return node != nullptr && !node->paused && !node->complete;
+    return node != nullptr && !IsStopped(*node);
 }
 
 bool TweenHandle::isComplete() const
